PagePullJob passes on how a fetch ended without checking it. When pagepull sends an empty page and no outcome for it, outcome() reports success. A page reported as no failure with status 503 also counts as a success, and an outcome left over from a page that never came can be attached to the next one. An empty page without a reported outcome should count as failed and say why. An HTTP error status should decide between success, client error and server error, while connection failures stand. Each outcome should belong to its own page, so that users are told the truth.

The job collects two messages before each page: a PageInfo, stored in m_nextPageInfo, and a PageOutcome, stored in m_nextOutcome. When the page arrives, deliverPage takes both and fills m_finalUrl, m_contentType and m_outcome from them. The URL goes through receivedUrl, but the outcome is taken exactly as it stands.

The first problem is the resting value of m_nextOutcome. It is reset to an empty FetchOutcome, whose failure is None and whose httpStatus is 0. That is also what a reported success without a status looks like, so deliverPage has no way to tell "pagepull said it went well" from "pagepull said nothing". The protocol makes the second case possible, because a malformed PageOutcome is skipped by the frame reader while the Page after it still gets through.

Take an empty Page that follows a PageInfo with no PageOutcome in between. Under the present lines m_outcome becomes None with status 0, and failed() returns false. The user is told that a page arrived, although nothing supports that. Under the new lines the same input gives Other, status 0, and a detail saying that the fetch server pagepull did not say how the fetch ended.

A page with content and no PageOutcome is a different matter. Its bytes are evidence that something was fetched, and turning it into a failure would report a problem on a page the crawl can use. So for that input I keep today's result: None, status 0 and no detail. Only the empty page changes.

To tell the two cases apart, the job needs to remember whether an outcome has come. A boolean member would be the obvious way, but it means changing the class declaration for something the existing member can already express. readOutcome takes the status from an unsigned 16-bit field, so a received outcome never has a negative httpStatus. I use -1 as the marker for "not reported" and name it, so that the convention is stated in one place.

The marker must never reach a caller. outcome() returns m_outcome, and the only value assigned there comes from the new description helpers, which replace the marker with status 0 in both unreported cases. The marker also has to be in place before the first page, and the member's default is still the empty outcome. The constructor therefore sets it before it calls attach.

The second problem is an outcome that contradicts itself. FetchOutcome carries both a failure class and a status, and failureOfStatus already defines which class a status of 400 to 599 belongs to. Today a PageOutcome of None with status 503 is stored unchanged, so failed() returns false for a server error. With the new lines it becomes Http5xx, still with status 503 and with whatever detail was sent. In the same way, Http4xx with status 503 becomes Http5xx.

The status must not win every time, though. A Timeout with status 503 is a sensible report: the headers arrive and then the body does not end in time. The same goes for a connection that drops or for a failure classed as Other. So the status overrides only None, Http4xx and Http5xx, and every other reported class stands. When the status is below 400 or is 600 or more, failureOfStatus gives None and the reported class is kept, because the status then offers no better class.

The third problem is the pairing of messages. The protocol puts PageOutcome between PageInfo and Page, so a PageInfo opens the description of a new page. The present PageInfo case only overwrites m_nextPageInfo and leaves m_nextOutcome alone. Suppose pagepull sends a PageInfo and a Timeout outcome whose page never follows, and then a second PageInfo and a Page containing "hello" without an outcome. Today that page is delivered as a Timeout. If the PageInfo case resets the outcome to the marker, the page is delivered as None with status 0. This relies on the documented order, so an outcome sent ahead of its PageInfo is dropped.

serverLost and askAgain both clear the two members by hand, and both would now have to restore the marker instead of an empty outcome. Forgetting it in one of them would bring the false success back after a restart, which is an easy mistake to overlook. I give the pair one small function, forgetDescription, and call it from both places and from deliverPage. It takes the two members by reference, so it can stay local to this source file.

In deliverPage, the choice between a page from pagepull and one without it is currently spread over two conditional expressions and a later overwrite of m_outcome. I would rather build the whole description in one step: describeReceived for a page from pagepull, describeMissing for a request that ended without it. describeMissing gives an empty URL, an empty content type and Other with the given reason, which is what the present lines produce for that case. The texts passed in as why are untouched.

The order inside deliverPage matters because finished can run arbitrary slots. The description has to be stored and the pending members forgotten before m_phase becomes Delivering and the signal is emitted. Otherwise a slot that spins an event loop could receive the next PageInfo and then have it erased once the slots return. The present code already takes the values before emitting, and I keep it that way. With the exchanges gone from this function, the utility header has no further use here.

I considered doing the check in readOutcome, where the payload is decoded. That would handle the contradicting status, but not the missing message, since no reader runs for a message that does not arrive. It would also make the shared protocol header decide what a page's user is told. This job is the first place that has the page, its info and its outcome together, so the decision fits here.

A test should drive the job with a scripted server and pin down these cases: an empty page without an outcome fails as Other with a non-empty detail and status 0; a non-empty page without one does not fail; None with 503 becomes Http5xx, while Timeout with 503 stays Timeout. It should also send an outcome with no page, then a second PageInfo and page, and check that the first outcome is gone. A reported None with status 204 and an empty page must remain a success, since that is a legitimate answer. pagepull is supposed to send an outcome beside each page, so its ordinary fetches should probably see no difference.

@@ -3,8 +3,6 @@
 #include "mailtrawl/engine/pagepulllink.h"
 
 #include <QMetaObject>
-
-#include <utility>
 
 namespace trawl {
 
@@ -24,10 +22,72 @@
     return url.isValid() ? url : QUrl();
 }
 
+// What finalUrl, contentType and outcome answer for one delivered page.
+struct PageDescription
+{
+    QUrl finalUrl;
+    QByteArray contentType;
+    FetchOutcome outcome;
+};
+
+// No PageOutcome carries a status below 0, so this one marks that none has come.
+constexpr int NoOutcomeReported = -1;
+
+FetchOutcome unreportedOutcome()
+{
+    return {FetchFailure::None, NoOutcomeReported, QString()};
+}
+
+// An error status decides between success and the two HTTP classes. Any other failure stands:
+// a fetch can still break off after its status has arrived.
+FetchFailure settledFailure(FetchFailure reported, int httpStatus)
+{
+    const FetchFailure ofStatus = failureOfStatus(httpStatus);
+    if (ofStatus == FetchFailure::None)
+        return reported;
+    const bool statusDecides = reported == FetchFailure::None ||
+                               reported == FetchFailure::Http4xx ||
+                               reported == FetchFailure::Http5xx;
+    return statusDecides ? ofStatus : reported;
+}
+
+FetchOutcome settledOutcome(const FetchOutcome &reported, bool pageIsEmpty)
+{
+    if (reported.httpStatus == NoOutcomeReported) {
+        // The bytes of a page show that one arrived; an empty page shows nothing.
+        if (!pageIsEmpty)
+            return {};
+        return {FetchFailure::Other, 0,
+                QStringLiteral("the fetch server pagepull did not say how the fetch ended")};
+    }
+    return {settledFailure(reported.failure, reported.httpStatus), reported.httpStatus,
+            reported.detail};
+}
+
+PageDescription describeReceived(const jobprotocol::PageInfo &info, const FetchOutcome &reported,
+                                 bool pageIsEmpty)
+{
+    return {receivedUrl(info.finalUrl), info.contentType, settledOutcome(reported, pageIsEmpty)};
+}
+
+// Without pagepull nothing is known of the page but why there is none.
+PageDescription describeMissing(const QString &why)
+{
+    return {QUrl(), QByteArray(), {FetchFailure::Other, 0, why}};
+}
+
+// Back to where nothing has been said of the next page.
+void forgetDescription(jobprotocol::PageInfo &info, FetchOutcome &outcome)
+{
+    info = {};
+    outcome = unreportedOutcome();
+}
+
 } // namespace
 
 PagePullJob::PagePullJob(PagePullLink &link, QObject *parent) : PageJob(parent), m_link(&link)
 {
+    forgetDescription(m_nextPageInfo, m_nextOutcome);
     m_id = link.attach(this);
 }
 
@@ -63,6 +123,8 @@
         emit runningChanged(jobprotocol::readBool(frame));
         break;
     case Kind::PageInfo:
+        // Opens the description of a new page: an outcome from before belongs to another.
+        forgetDescription(m_nextPageInfo, m_nextOutcome);
         m_nextPageInfo = jobprotocol::readPageInfo(frame);
         break;
     case Kind::PageOutcome:
@@ -82,8 +144,7 @@
 
 void PagePullJob::serverLost(const QString &why)
 {
-    m_nextPageInfo = {};
-    m_nextOutcome = {};
+    forgetDescription(m_nextPageInfo, m_nextOutcome);
     if (!holdsRequest())
         return;
     endEmpty(why);
@@ -92,8 +153,7 @@
 void PagePullJob::askAgain()
 {
     // What the dead server said of a page it never sent describes nothing.
-    m_nextPageInfo = {};
-    m_nextOutcome = {};
+    forgetDescription(m_nextPageInfo, m_nextOutcome);
     if (!holdsRequest())
         return;
     if (!m_link || !m_link->send(Kind::FetchUrl, m_id, m_request))
@@ -118,14 +178,14 @@
 
 void PagePullJob::deliverPage(const QByteArray &page, bool fromServer, const QString &why)
 {
-    // Without pagepull nothing is known of the page; a PageInfo whose page was lost with the
-    // server describes nothing.
-    const jobprotocol::PageInfo info = std::exchange(m_nextPageInfo, {});
-    m_finalUrl = fromServer ? receivedUrl(info.finalUrl) : QUrl();
-    m_contentType = fromServer ? info.contentType : QByteArray();
-    m_outcome = std::exchange(m_nextOutcome, {});
-    if (!fromServer)
-        m_outcome = {FetchFailure::Other, 0, why};
+    const PageDescription description =
+        fromServer ? describeReceived(m_nextPageInfo, m_nextOutcome, page.isEmpty())
+                   : describeMissing(why);
+    // Before the slots run: they may let the description of the next page in.
+    forgetDescription(m_nextPageInfo, m_nextOutcome);
+    m_finalUrl = description.finalUrl;
+    m_contentType = description.contentType;
+    m_outcome = description.outcome;
     m_phase = Phase::Delivering;
     const QPointer<PagePullJob> self(this);
     emit finished(page);
